The tests for the defines annotator mostly look at the `judge_context` of the returned candidate. They would still pass if the wrapped annotator ran before the stamp, or if stamping also filled `document_header`, which the lexical channels read. Please extend these tests. They should pin that the wrapped annotator receives the candidate already stamped, that its answer is what comes back, and that stamping changes `judge_context` alone. They should also pin that a candidate whose file yields no line comes back unchanged. Existing checks stay as they are.

The header promises two things about `defines_annotator`. It stamps a candidate that has no judge context and then runs the wrapped annotator on it, and the line goes into `judge_context`, never into `document_header`. The present tests confirm the text of the line, but they say little about that order or about the rest of the candidate. Both points matter to the program, because the local filesystem source wraps its own annotator this way in code mode.

The order is the first gap. The `caller` lambda increments `wrapped_calls`, drops `drop.py` and otherwise returns its argument unchanged. It ignores the `judge_context` it is handed, so a count of four says that the wrapped annotator ran, but not what it ran on. An implementation that called the wrapped annotator first and stamped its answer afterwards would produce the same count and the same results.

Here is a concrete case. The test makes two calls for `src/pool.py` without a context, one with an empty context, and one for `drop.py`. With stamping in the wrong order, the wrapped annotator would see no context, no context, an empty text and no context. The present check would still find `wrapped_calls` equal to 4. If I record what arrives, the correct order gives "# defines: Pool, build" twice, then the empty text, then no value. The wrong order then fails on the first two elements.

I record the contexts in a vector inside the existing lambda instead of writing a separate test for it. That test already covers the fresh read, the memo hit, the given context and the dropped candidate, so one extra `push_back` observes all four situations. The `wrapped_calls` check stays. The vector would imply the same number, but the comment above that check explains why the memo hit still reaches the wrapped annotator, and I do not want to disturb it.

The last recorded element needs some care. `drop.py` is never written to the temporary tree in this test as far as I know it, so there is nothing to read and the wrapped annotator should receive a candidate without a context. This agrees with the existing expectation that `missing.py` yields `std::nullopt`. I state the reason in a comment, because a bare `std::nullopt` at the end of the list could be mistaken for the fact that the candidate was dropped.

The second gap is the rest of the candidate. `CandidateChunk` has value equality over its fields, so the strongest check is also the shortest one. I copy the input, set `judge_context` on the copy, and compare the whole annotated result with it. A small helper, `stamped_copy`, builds that expected value. Comparing fields one by one would be longer, and it would miss any field that I forgot or that is added later.

To make that comparison meaningful, the input must carry values in fields that could be lost or overwritten. The code candidate therefore has a display body, a header, a dedup scope, a document header, one degrade reason and one anchor line. With `class Pool:` in its file, the expected result is the same candidate plus "# defines: Pool". If the annotator overwrote the document header "A pool of workers." with the defines line, the comparison would fail, whereas a check of `judge_context` alone would pass.

A candidate that brings a document header covers only half of that risk, since an implementation might fill the field only when it is empty. So I also use a Markdown candidate without one. Its file has the headings "# Pool" and "## Sizing", the first names the document, and the line is "# defines: Sizing". The whole-value comparison already covers the empty `document_header`, but I add a direct check too, so that a failure there names the field that matters most.

The third point is whose answer wins. A wrapped annotator may rewrite the context, and its version has to be the result. I use one that appends an exclamation mark to the line it receives, so a file defining `first` must give "# defines: first!". If the stamp were applied after the wrapped annotator, the result would lack the mark or contain "none!", because the lambda falls back to "none" when it receives no context. The test runs two rounds over two files that are both called `util.py` in different directories. That also shows that the memo holds the file's own line and not the rewritten one, because a stored rewrite would come back with two marks in the second round. It shows as well that files with the same name do not share an entry.

The case without a line deserves the same whole-value treatment. The size-limit test shows that `over.py`, `empty.py` and `missing.py` give no `judge_context`, but `context_of` returns only that field, so nothing is said about the others. I add a loop over these three paths that compares the annotated candidate with the input itself. For `empty.py`, the present check compares one optional with `std::nullopt`, while the new one would also catch, for example, a bare prefix stored in another field. With no wrapped annotator in that test, the comparison sees the stamping step alone.

I considered pinning more of the memo, such as whether a file that is missing at first and appears later is still reported without a line. The header says that each file is read at most once, but it does not say plainly how a failed read counts, so such a test could freeze an accident. I leave it out and keep to what the header states: the order of the two steps, the field that is stamped, and the single line per file.

Little else has to change. The new code names `std::vector`, `std::optional` and `std::string`, so I include their headers directly instead of relying on what `types.h` probably brings in. The comment at the top of the file describes what the annotator tests are for, and it gains a sentence about the order and the untouched fields. No production code is involved, and the new expectations follow from the declared behaviour of `defines_annotator`, so they should hold with the program as it stands.

@@ -3,9 +3,15 @@
  * this line on search candidates as judge_context. The header tests pass path and text directly,
  * and the path's extension selects which patterns apply. The annotator tests go through real files
  * in a temporary tree, because the annotator resolves each candidate's path against the root and
- * reads the file itself. A file without names gives no line at all, not a bare prefix.
+ * reads the file itself. They also pin the annotator's place in the chain: the wrapped annotator
+ * receives the candidate already stamped and its answer is the result, and stamping changes no
+ * field but judge_context. A file without names gives no line at all, not a bare prefix.
  */
 #include "kavri/search/local_search/file_identity.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,13 @@
 
 namespace kavri::local_search::file_identity {
 namespace {
+
+// A copy of chunk that differs from it in judge_context alone.
+CandidateChunk stamped_copy(const CandidateChunk& chunk, const std::string& line) {
+  CandidateChunk copy = chunk;
+  copy.judge_context = line;
+  return copy;
+}
 
 TEST(FileDefinesHeader, NamesPerLanguage) {
   struct Case {
@@ -49,8 +62,10 @@
   kavri::test_support::TempTree tree;
   tree.write("src/pool.py", "class Pool:\n    pass\ndef build():\n    pass\n");
   int wrapped_calls = 0;
+  std::vector<std::optional<std::string>> received;  // the judge_context of each candidate handed to caller
   const CandidateAnnotator caller = [&](const CandidateChunk& c) -> std::optional<CandidateChunk> {
     ++wrapped_calls;
+    received.push_back(c.judge_context);
     if (c.file_path == "drop.py") return std::nullopt;
     return c;
   };
@@ -70,6 +85,11 @@
   // All four calls reach the wrapped annotator, including the memo hit and the candidate with its
   // own context: the memo spares the file read, not the caller's filter.
   EXPECT_EQ(wrapped_calls, 4);
+  // Stamping comes first: the wrapped annotator sees the file's line twice, then the given empty
+  // text, and no context for drop.py, because no such file exists in the tree.
+  const std::vector<std::optional<std::string>> expected = {
+      "# defines: Pool, build", "# defines: Pool, build", "", std::nullopt};
+  EXPECT_EQ(received, expected);
 }
 
 
@@ -103,6 +123,44 @@
   for (const auto& c : cases) EXPECT_EQ(file_defines_header(c.path, c.text), c.line) << c.path << ": " << c.text;
 }
 
+TEST(DefinesAnnotator, StampingLeavesTheOtherFieldsAlone) {
+  kavri::test_support::TempTree tree;
+  tree.write("src/pool.py", "class Pool:\n    pass\n");
+  tree.write("docs/pool.md", "# Pool\n## Sizing\n");
+  const auto annotate = defines_annotator({}, tree.root());
+
+  // Fields that could be lost or overwritten carry values here, and the whole candidate is compared.
+  CandidateChunk code("src/pool.py", "    pass", "L2:     pass", "L1: class Pool:", 2, 2, 0.5, 0.25);
+  code.dedup_scope = "pool";
+  code.document_header = "A pool of workers.";
+  code.degrade_reasons = {"truncated"};
+  code.retrieve_anchor_lines = {2};
+  EXPECT_EQ(annotate(code), stamped_copy(code, "# defines: Pool"));
+
+  // The lexical channels read document_header, so an empty one must not receive the line either.
+  const CandidateChunk notes("docs/pool.md", "## Sizing", std::nullopt, std::nullopt, 2, 2, 0.5, 0.0);
+  EXPECT_EQ(annotate(notes), stamped_copy(notes, "# defines: Sizing"));
+  EXPECT_EQ(annotate(notes)->document_header, std::nullopt);
+}
+
+TEST(DefinesAnnotator, ReturnsWhatTheWrappedAnnotatorMakesOfTheLine) {
+  kavri::test_support::TempTree tree;
+  tree.write("a/util.py", "def first():\n");
+  tree.write("b/util.py", "def second():\n");
+  const CandidateAnnotator caller = [](const CandidateChunk& c) -> std::optional<CandidateChunk> {
+    return stamped_copy(c, c.judge_context.value_or("none") + "!");
+  };
+  const auto annotate = defines_annotator(caller, tree.root());
+  const CandidateChunk first("a/util.py", "x", std::nullopt, std::nullopt, 1, 1, 0.5, 0.0);
+  const CandidateChunk second("b/util.py", "x", std::nullopt, std::nullopt, 1, 1, 0.5, 0.0);
+  // The memo holds the file's own line, so the second round does not add a second mark, and two
+  // files of the same name in different directories keep their own lines.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(annotate(first)->judge_context, "# defines: first!") << round;
+    EXPECT_EQ(annotate(second)->judge_context, "# defines: second!") << round;
+  }
+}
+
 TEST(DefinesAnnotator, ReadsFilesUpToTheSizeLimit) {
   kavri::test_support::TempTree tree;
   const std::string head = "def sized():\n";
@@ -124,6 +182,11 @@
   EXPECT_EQ(context_of("over.py"), std::nullopt);
   EXPECT_EQ(context_of("empty.py"), std::nullopt);
   EXPECT_EQ(context_of("missing.py"), std::nullopt);
+  // Without a line to stamp, the whole candidate comes back as it went in.
+  for (const char* path : {"over.py", "empty.py", "missing.py"}) {
+    const CandidateChunk plain(path, "x", std::nullopt, std::nullopt, 1, 1, 0.5, 0.0);
+    EXPECT_EQ(annotate(plain), plain) << path;
+  }
 }
 
 }  // namespace
